The probe benchmark prints a cold probe's own work as a single figure beside its goal of under 20 ms. When that figure grows, the output gives no hint which part of the work is responsible: parsing the description, writing the cache file, building the offers or producing the reply. Please have the benchmark also report how long each of these parts takes on the same description, in wall time and CPU time, and how much of the own work they leave unexplained. The number of repetitions should be selectable, and zero should leave the breakdown out.

The benchmark reduces a cold probe's own work to two numbers. One is `cold_median - tool_median`, printed as "own work ... beyond the run (goal < 20 ms)", and the other is the median CPU time of the probing thread. The comment at the top says what that work consists of: parse, cache write, formats, offers and reply. None of those parts is timed separately, so a missed goal is visible but its cause is not. Whoever sees it has to reach for a profiler, or guess.

Suppose, purely as an example, that `cold_median` is 42 ms and `tool_median` is 17 ms. The present lines print an own work of 25.00 ms, which misses the goal, and say nothing more about where the time goes. If the parse takes 14 ms, the cache write 6 ms, the offers 1.5 ms, the reply 0.5 ms and the release 1 ms, the new output lists those five figures and a rest of 2 ms. The parse stands out at once, at 61 % of the 23 ms the steps add up to.

I see two ways to get such figures. One is to put timers inside the probe itself, which means altering production code and its interface for the sake of a benchmark. The other is to call the same building blocks from the benchmark, one after another, on the same text. The second is possible with what the headers offer already: `parse_json`, `write_file_atomic`, `probe_offers`, `ld_probe_to_json` and `to_json_text` are all public. I take the second way, and the change stays inside the benchmark.

The price of that choice is that the steps are a reconstruction and not an observation. The probe probably parses with the same strict reader and probably writes its cache file through a temporary name and a rename, but this still has to be checked against the probe's source. That is why I want a closing line with the rest, meaning own work minus the sum of the step medians. If the reconstruction misses something substantial, the rest becomes large and says so.

The rest can also be negative, and that is legitimate. `timed_shell_ms` goes through `std::system`, so the stand-in's time contains the start of a shell that the probe probably does not pay for, while the probe has to read the output through a pipe. Both effects land in the rest. I print the value as it comes and explain this in the comment above the printing function, because clamping it to zero would hide a real property of the measurement.

Percentages need a base that behaves. Own work is a difference of two medians and can come close to zero or below it on a noisy machine, so shares of it could be absurd. I therefore express each step as a share of the sum of the step medians. That sum is positive in practice, since parsing a description of roughly 500 KB always takes measurable time.

Wall time alone is not enough for the cache write. `write_file_atomic` flushes to disk before the rename, so its wall time depends on the file system and on whatever else the machine is writing. The cold line already separates wall time from the probing thread's CPU time, and I want the same pair for every step. A write with a long wall time and little CPU time then reads as waiting, whereas a parse with nearly equal figures reads as work.

For that I use a small `StepTimer` that takes both clocks when it is made and appends both differences to a `Step` when it is stopped. A `Step` is only a name with two vectors. This keeps the measuring function readable, because each step becomes a timer, one call and a stop. It also keeps the checks for failure outside the timed part.

There is a fifth step that the comment at the top does not list, namely freeing the parsed description. An ordered JSON tree of this size consists of a great many small allocations, and the probe probably has to give them back before it returns. Timing it needs a little care, since the destructors run at the end of a scope. The timer therefore lives in a `std::optional` outside the inner block, is started as the block's last statement and is stopped just after the block. The offers and the reply text are freed in the same place, but they are tiny beside the tree.

The written copy goes to `step.json` in the benchmark's scratch folder, not over the probe's cache file. It lies on the same file system, so the write costs are comparable, and the probe's cache stays untouched. I remove the copy before each write so that every round creates a new file. After the write I compare the file's size with the size of the description. A failed write would otherwise show up as a remarkably fast one.

If the offers cannot be built, dereferencing an empty `probe` would be undefined behaviour, so the benchmark has to stop there with a message. `timed_shell_ms` already does precisely this for a failed command: it prints "failed: ..." to standard error and exits with 1. I move those two statements into a `fail` function that all three places use. The text and exit status for a failed command stay the same.

The repetitions come from a third optional argument, with 20 as its default. With `5 50` as arguments, the first two values keep their meaning and the steps are measured 20 times. With `5 50 0`, `step_runs` is 0, the measuring loop does not run and the breakdown is not printed. The guard around the printing matters because `median` indexes into its vector and has no answer for an empty one. A negative number behaves like zero for the same reasons.

I run the steps after the warm runs, so they cannot disturb the cold or warm figures already collected. The probe key is now needed twice, for the cache path and for `probe_offers`, so it gets a variable of its own. The breakdown is printed directly below the cold probe's line, because it explains that line. The existing lines keep their wording and their values.

No test needs to pin timings, which differ from machine to machine. What is worth checking by hand is that a run with the default arguments prints five steps and the rest, that the shares add up to about 100 %, and that a third argument of 0 gives the output without a breakdown. It is also worth comparing the rest's CPU figure with zero once. If it is large and positive, the probe does work on its own thread that none of the five steps covers, and the list of steps should be extended.

@@ -5,9 +5,11 @@
 //  - a cold probe, whose yt-dlp is a stand-in printing a 500 KB description, against that stand-in
 //    run alone: the difference is the probe's own work (parse, cache write, formats, offers, reply;
 //    goal: under 20 ms);
+//  - that own work step by step: the same calls made one after another on the same description,
+//    each timed by itself, and what they leave unexplained;
 //  - for scale, Debian's yt-dlp -J on a clip page of the loopback media server, when installed.
 //
-//   build/bench/zv_probe_bench [cold runs, 20] [warm runs, 200]
+//   build/bench/zv_probe_bench [cold runs, 20] [warm runs, 200] [step runs, 20; 0: no steps]
 
 #include <sys/wait.h>
 #include <time.h>
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,17 +45,37 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// One step of a cold probe's own work: its wall and CPU times, one of each per run.
+struct Step {
+  const char* name;
+  std::vector<double> ms{};
+  std::vector<double> cpu_ms{};
+};
+
+// Times one step from the timer's making to `stop`, by both clocks.
+struct StepTimer {
+  Clock::time_point start = Clock::now();
+  double cpu_start = thread_cpu_ms();
+
+  void stop(Step& step) const {
+    step.cpu_ms.push_back(thread_cpu_ms() - cpu_start);
+    step.ms.push_back(ms_since(start));
+  }
+};
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
 
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "failed: %s\n", what.c_str());
+  std::exit(1);
+}
+
 double timed_shell_ms(const std::string& command) {
   const auto start = Clock::now();
-  if (std::system(command.c_str()) != 0) {
-    std::fprintf(stderr, "failed: %s\n", command.c_str());
-    std::exit(1);
-  }
+  if (std::system(command.c_str()) != 0) fail(command);
   return ms_since(start);
 }
 
@@ -72,11 +95,71 @@
   return zv::json::to_json_text(d);
 }
 
+// The steps of a cold probe after yt-dlp's run, each timed by itself on `description`. The cache
+// write goes to `copy`, a new file in every run, so the probe's own cache is left alone.
+std::vector<Step> measure_steps(const std::string& description, const std::string& link, const std::string& key,
+                                const fs::path& copy, int runs) {
+  Step parse{"parse"};
+  Step cache_write{"cache write"};
+  Step offers{"formats and offers"};
+  Step reply{"reply"};
+  Step release{"release"};
+  for (int i = 0; i < runs; ++i) {
+    fs::remove(copy);
+    std::optional<StepTimer> release_timer;
+    {
+      const StepTimer parse_timer;
+      auto parsed = zv::json::parse_json(description);
+      parse_timer.stop(parse);
+
+      const StepTimer write_timer;
+      (void)zv::files::write_file_atomic(copy, description);
+      write_timer.stop(cache_write);
+      std::error_code ec;
+      if (fs::file_size(copy, ec) != description.size()) fail("writing " + copy.string());
+
+      const StepTimer offers_timer;
+      auto offered = zv::linkdl::probe_offers(*parsed, link, key);
+      offers_timer.stop(offers);
+      if (!offered.probe) fail("building the offers of the description");
+
+      const StepTimer reply_timer;
+      const std::string text = zv::json::to_json_text(zv::ld_probe_to_json(*offered.probe));
+      reply_timer.stop(reply);
+
+      release_timer.emplace();
+    }
+    // The parsed description is gone now, and the offers and the reply with it.
+    release_timer->stop(release);
+  }
+  return {parse, cache_write, offers, reply, release};
+}
+
+// The steps' medians with their shares of the steps' sum, then what is left of the own work. That
+// rest may be negative: the stand-in's time alone includes the shell that starts it, the probe's
+// the reading of its output.
+void print_steps(const std::vector<Step>& steps, double own_ms, double own_cpu_ms, int runs) {
+  double sum_ms = 0;
+  double sum_cpu_ms = 0;
+  for (const Step& step : steps) {
+    sum_ms += median(step.ms);
+    sum_cpu_ms += median(step.cpu_ms);
+  }
+  std::printf("own work by step (medians of %d):\n", runs);
+  for (const Step& step : steps) {
+    const double ms = median(step.ms);
+    std::printf("  %-24s%8.3f ms, %.3f ms CPU, %.0f%% of the steps, slowest %.3f ms\n", step.name, ms,
+                median(step.cpu_ms), 100 * ms / sum_ms, *std::max_element(step.ms.begin(), step.ms.end()));
+  }
+  std::printf("  %-24s%8.3f ms, %.3f ms CPU\n", "rest, in no step", own_ms - sum_ms, own_cpu_ms - sum_cpu_ms);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int cold_runs = argc > 1 ? std::stoi(argv[1]) : 20;
   const int warm_runs = argc > 2 ? std::stoi(argv[2]) : 200;
+  const int step_runs = argc > 3 ? std::stoi(argv[3]) : 20;
   char pattern[] = "/tmp/zv-probe-bench-XXXXXX";
   if (!mkdtemp(pattern)) return 1;
   const fs::path root = pattern;
@@ -101,7 +184,8 @@
   store.mark_tools_checked();  // no daily update during the runs
 
   const std::string link = "https://www.youtube.com/watch?v=aqz-KE-bpKQ";
-  const fs::path cache = zv::linkdl::probe_cache_path(work, zv::linkdl::probe_key(link));
+  const std::string key = zv::linkdl::probe_key(link);
+  const fs::path cache = zv::linkdl::probe_cache_path(work, key);
   const std::string tool = "'" + (work / "ytdlp" / "yt-dlp_macos").string() + "' -J -- '" + link + "' > /dev/null";
 
   std::vector<double> tool_ms, cold_ms, warm_ms, cold_cpu_ms;
@@ -123,15 +207,21 @@
     const std::string reply = zv::json::to_json_text(zv::ld_probe_to_json(*probed.probe));
     warm_ms.push_back(ms_since(start));
   }
+  // After the probes, so the steps disturb none of their figures.
+  const std::vector<Step> steps = measure_steps(description, link, key, root / "step.json", step_runs);
+
   const double tool_median = median(tool_ms);
   const double cold_median = median(cold_ms);
   const double warm_median = median(warm_ms);
+  const double own_ms = cold_median - tool_median;
+  const double own_cpu_ms = median(cold_cpu_ms);
   std::printf("description: %zu bytes, %zu formats, %zu qualities offered\n", description.size(),
               zv::json::parse_json(description)->at("formats").size(), qualities);
   std::printf("stand-in yt-dlp -J alone: %8.2f ms (median of %d)\n", tool_median, cold_runs);
   std::printf("cold probe:               %8.2f ms, own work %.2f ms beyond the run (goal < 20 ms), %.2f ms CPU of the "
               "probing thread\n",
-              cold_median, cold_median - tool_median, median(cold_cpu_ms));
+              cold_median, own_ms, own_cpu_ms);
+  if (step_runs > 0) print_steps(steps, own_ms, own_cpu_ms, step_runs);
   std::printf("warm probe (cache hit):   %8.3f ms (median of %d), %.0fx faster than the run (goal >= 100x)\n",
               warm_median, warm_runs, tool_median / warm_median);
 
